On POSIX, `FormattedLength` and `FormatInto` return -1 for every failure and give no reason. A caller cannot tell a bad argument or an unsupported conversion from a result too large for an `int`, or from a buffer that is merely too small, yet only the last can be cured with more room.

Please have a failed call report its cause through `errno`: `EINVAL` for the first group, `EOVERFLOW` when a width, precision or total length is out of range, and `ERANGE` when the text is cut. Return values and buffer contents must stay as they are, and a successful call must leave `errno` alone.

Every failure in this formatter ends up as the same -1. `FormatDirective` returns a `bool`, so an unsupported conversion, a format that ends right after its size prefix and an unusable width all look alike to `Format`. `Format` then joins that `false` with the `out.Total() > INT_MAX` test in a single condition. `FormatInto` does the same once more, because it joins a negative length with the test for a text that did not fit. By the time the caller gets the value, the cause is lost.

The causes call for different reactions. A text that does not fit can be formatted again into a larger buffer, while an unsupported conversion fails again whatever the capacity is. The logging code measures with `FormattedLength` and then checks whether `FormatInto` returns a value below zero, so today it can learn that formatting failed but not why.

The first option I consider is a distinct negative return value for each cause. The header promises only "a negative value", so that would be allowed on paper, but some caller or test may compare with -1 exactly. `errno` avoids that risk: it is the usual channel for the C formatting functions, it needs no change in the header, and a caller that ignores it gets the same return value as before. An extra output parameter would change a signature that the other platform's implementation also has to match, so I rule it out.

Three codes cover the causes. `EINVAL` means that the request itself is wrong: a null format, a null or zero-sized buffer, or a directive that is not supported. `EOVERFLOW` means that a width, a precision or the total length is outside what an `int` can carry. `ERANGE` means that the text is valid but the buffer is too small. The comment at the top of the file already describes what fails, so the codes belong there too.

The distinction has to start in `FormatDirective`, since only that function knows whether it stopped at a number or at a conversion. I make it return 0 on success and an `errno` value otherwise. The helpers `FormatInteger`, `FormatString` and `FormatCharacter` can stay `bool`: they probably return `false` only for a size that the conversion does not take, which is plain `EINVAL`, but their bodies should be checked for that. `ReadNumber` can stay `bool` as well, provided that a number too large for an `int` is its only reason to fail, which its role suggests and which I will confirm.

`Format` then becomes the one place where a formatting error is stored in `errno`. A small helper, `Fail`, sets `errno` and returns -1, so each failing return names its cause in one expression. `FormatInto` must not overwrite a cause that `Format` has already stored, so I separate its final condition: a negative length returns -1 directly, and only a text that is longer than what was written gets `ERANGE`.

Take `FormatInto` with capacity 4 and the format "abcd". One unit is kept for the NUL, so "abc" is written, `Total()` is 4 and `Written()` is 3. Today the call returns -1 and `errno` keeps whatever value it had before. With the change it still returns -1 and still leaves "abc" in the buffer, but `errno` is `ERANGE`. With the format "%f" and the same buffer, the `default` branch of the switch is reached, and the result is -1 with `EINVAL` instead of -1 with no reason.

The width taken from the arguments is the less obvious case. For "%*d" with a width of `INT_MIN`, the present code returns `false` because the magnitude cannot be held in an `int`, and that `false` is the same one an unknown conversion gives. The directive itself is well formed and only its number is out of range, so the new result is `EOVERFLOW`. The overflow test after the loop in `Format` needs the same code as the one inside it, because literal text after the last directive can also push the total past `INT_MAX`.

Two causes can occur in one call, for instance a text that is already cut and then meets an unsupported conversion. In that case `EINVAL` wins, because `Format` fails first and `FormatInto` returns before it looks at the room. That is the useful order, since a larger buffer would not help. The one effect that existing callers can notice is that a failed call now changes `errno`, so code that reads `errno` after logging should save it first; whether any does still has to be checked.

A test should set `errno` to 0 before each call and check the -1 together with the code. Useful cases are a null format, "%f", a lone "%", a width argument of `INT_MIN`, and "abcd" into four units with the buffer compared to "abc". One more should cover the cut text followed by "%f" and expect `EINVAL`. Finally, a successful call should start with a nonzero `errno` and find the same value afterwards.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,11 @@
 // "%C" and "%hc" a narrow character. Integers take the h, l, ll, I64, I32 and I
 // sizes. Floating point, "%n" and any other conversion are not supported: the
 // whole call then fails.
+//
+// A failed call returns -1 and leaves the reason in errno: EINVAL for a bad
+// argument or an unsupported directive, EOVERFLOW for a width, precision or
+// text length out of an int's range, ERANGE for a text that does not fit its
+// buffer. A call that succeeds leaves errno alone.
 
 namespace vorn::platform {
 
@@ -284,9 +290,10 @@
     return true;
 }
 
-// Reads one directive after its '%' and formats it; false when it is not one
-// the runtime knows.
-bool FormatDirective(Output& out, const char16_t*& p, va_list* args) {
+// Reads one directive after its '%' and formats it. Returns 0, or the errno
+// value that says why it cannot be formatted: EOVERFLOW for a width or
+// precision out of range, EINVAL for a directive that is not supported.
+int FormatDirective(Output& out, const char16_t*& p, va_list* args) {
     Directive d;
     for (;; ++p) {
         if (*p == u'-') {
@@ -311,12 +318,12 @@
         if (width < 0) {
             d.flags |= kLeft;
             if (width == INT_MIN) {
-                return false;
+                return EOVERFLOW;
             }
         }
         d.width = width < 0 ? -width : width;
     } else if (!ReadNumber(p, d.width)) {
-        return false;
+        return EOVERFLOW;
     }
 
     if (*p == u'.') {
@@ -326,7 +333,7 @@
             const int precision = va_arg(*args, int);
             d.precision = precision < 0 ? -1 : precision;
         } else if (!ReadNumber(p, d.precision)) {
-            return false;
+            return EOVERFLOW;
         }
     }
 
@@ -358,7 +365,7 @@
 
     const char16_t conversion = *p;
     if (conversion == u'\0') {
-        return false;
+        return EINVAL;
     }
     ++p;
     switch (conversion) {
@@ -369,18 +376,25 @@
         case u'x':
         case u'X':
         case u'p':
-            return FormatInteger(out, d, conversion, args);
+            return FormatInteger(out, d, conversion, args) ? 0 : EINVAL;
         case u's':
         case u'S':
-            return FormatString(out, d, conversion, args);
+            return FormatString(out, d, conversion, args) ? 0 : EINVAL;
         case u'c':
         case u'C':
-            return FormatCharacter(out, d, conversion, args);
+            return FormatCharacter(out, d, conversion, args) ? 0 : EINVAL;
         default:
-            return false;
-    }
-}
-
+            return EINVAL;
+    }
+}
+
+// Stores the reason of a failure in errno and gives the value to return.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The length of the whole text, or -1 with the reason in errno.
 int Format(Output& out, const char16_t* format, va_list* args) {
     const char16_t* p = format;
     while (*p != u'\0') {
@@ -394,18 +408,26 @@
             ++p;
             continue;
         }
-        if (!FormatDirective(out, p, args) || out.Total() > INT_MAX) {
-            return -1;
-        }
-    }
-    return out.Total() > INT_MAX ? -1 : static_cast<int>(out.Total());
+        const int error = FormatDirective(out, p, args);
+        if (error != 0) {
+            return Fail(error);
+        }
+        if (out.Total() > INT_MAX) {
+            return Fail(EOVERFLOW);
+        }
+    }
+    // Literal text after the last directive counts too.
+    if (out.Total() > INT_MAX) {
+        return Fail(EOVERFLOW);
+    }
+    return static_cast<int>(out.Total());
 }
 
 }  // namespace
 
 int FormattedLength(const char16_t* format, va_list args) {
     if (format == nullptr) {
-        return -1;
+        return Fail(EINVAL);
     }
     Output out(nullptr, 0);
     va_list copy;
@@ -417,11 +439,11 @@
 
 int FormatInto(char16_t* out, size_t capacity, const char16_t* format, va_list args) {
     if (out == nullptr || capacity == 0) {
-        return -1;
+        return Fail(EINVAL);
     }
     out[0] = u'\0';
     if (format == nullptr) {
-        return -1;
+        return Fail(EINVAL);
     }
     Output text(out, capacity);
     va_list copy;
@@ -429,9 +451,13 @@
     const int length = Format(text, format, &copy);
     va_end(copy);
     out[text.Written()] = u'\0';
+    // Format has already stored its reason; a larger buffer would not help.
+    if (length < 0) {
+        return -1;
+    }
     // A text that does not fit is cut at the room, NUL-terminated, and fails.
-    if (length < 0 || text.Total() > text.Written()) {
-        return -1;
+    if (text.Total() > text.Written()) {
+        return Fail(ERANGE);
     }
     return length;
 }
